The service root can be alive while one of its manager slots is empty or its manager has been destroyed. In that state, interstitial requests, the advertisement visibility query, the settings panel and the connectivity check all throw. An interstitial request then never runs its action, so the menu step waiting on it is lost, although the request promises to complete. These calls should treat an absent manager as they already treat an absent root: run the action at once and answer false, report nothing visible, or do nothing. Calls whose manager is present must behave as before.

The calls in this file fall into two groups. Sound and vibration calls fetch the root, then ask their slot for a live manager with TryGet, and stop when there is none. ShowInterstitial, IsInterstitialOrRewardedVisible, ShowSettings and CheckInternet test the root only and then go straight through the slot with the arrow operator. The opening comment even describes this: advertisement, settings and connectivity calls use their manager as soon as a root exists.

That assumption is weaker than it looks. The slots are engine::Ref members, each empty until its manager registers itself, and they read as empty again once the manager is destroyed. The arrow operator of a Ref does not return null in that case: it throws MissingReference. So a living root with an incomplete set of managers is a state in which half of this file is safe and the other half throws.

ShowInterstitial is the worst case, because its caller hands over the next step of the game. MenuWin, for example, passes an action that sets the game state to Home, with -1.0f for the delay and false for force. With no root, the present code runs that action and returns false. With a root whose adsManager slot is empty, the same request throws from the first line with the text "reference not set", the fallback below it is never reached, and the action does not run. With the new code that request finds no ads manager, runs the action once and returns false, which is the same answer as without a root.

The home screen shows the second example. It asks IsInterstitialOrRewardedVisible and, when the answer is false, calls CheckInternet. With an empty adsManager slot the query throws today, so the connectivity check is not reached even if noInternetManager is alive. Under the new lines the query answers false, because no advertisement can be on screen without a manager to show it, and the check goes ahead. If noInternetManager is absent instead, CheckInternet simply does nothing.

I could repeat the conditional expression that PlayEffect, PlayMusic and Vibrate already use in each of the four unsafe functions. That would fix the behaviour, but it would leave seven copies of the same two-step lookup, and the present defect is exactly what happens when some functions carry that lookup and others do not. I prefer a small helper beside Root that takes a pointer to a slot member of QSManager and returns the live manager or nullptr. A function that goes through it cannot forget the second test.

For the same reason I move the three sound and vibration functions onto the helper too. Their results do not change: no root gives nullptr, an empty or dead slot gives nullptr, and a live slot gives the manager, as the current expressions do. The null tests that follow in PlayMusic and Vibrate stay where they are. A template over the manager type is enough, since the slots differ only in that type, and TryGet never throws.

Catching MissingReference around the calls is another option, and I reject it. A catch around the ads manager's ShowInterstitial would also swallow the same exception thrown from inside the manager, or from the action itself, which a refused request runs synchronously. The fallback could then run an action that has already started, or that has been moved away. Testing the slot before handing the action over keeps the two paths separate: either the manager receives the action, or this function runs it.

That ordering matters for the promise that the action runs once. std::move is applied only in the branch that has a live ads manager, and that branch returns. In the other branch the function still owns the action, and the existing test for an empty std::function still applies, because calling an empty one throws. A request without an action and without a manager therefore returns false quietly. Once the manager has accepted an action, completing it remains the manager's responsibility, as it is now.

One cost is that a service template that lacks a manager no longer announces itself through an exception in these calls. I accept that, because the sound and vibration calls already stay silent in the same state, and a menu that stops working is a worse outcome for a player than a missing advertisement or panel. The opening comment has to change with the behaviour, since it states the old distinction between the two groups. The comment on the interstitial fallback also has to cover a missing ads manager, and not only a missing root.

A test should create a root with the adsManager slot empty, request an interstitial with a counting action, and expect a count of 1 and a result of false. The same request with an empty action should return false without throwing. With the slot still empty, the visibility query should be false, and with their own slots empty ShowSettings and CheckInternet should return normally. It is also worth repeating the interstitial case with a manager that was registered and then destroyed, since that is a different state of the Ref. Finally, a case with a live ads manager should confirm that the action, delay and force flag still reach it and that its result comes back.

@@ -1,9 +1,13 @@
 /*
- * Forwards each call to a manager of the service root, which is looked up again on every call, so
- * no manager pointer is kept between calls. Advertisement, settings and connectivity calls use
- * their manager as soon as a root exists, while sound, vibration and log queries also test their
- * slot and do nothing, or answer false, when it is empty. PlayMusic and Vibrate decide what to
- * pass on; the others hand their arguments over as they are.
+ * Forwards each call to a manager of the service root. The root and the manager's slot are looked
+ * up again on every call, so no manager pointer is kept between calls.
+ *
+ * A root can be alive while a slot is empty or its manager is destroyed. A call whose manager is
+ * absent does what it does without a root: it does nothing or answers false, and an interstitial
+ * request runs its action at once, so that the menu waiting on it goes on. Log queries answer
+ * false without a configuration, and level reports go to the root itself.
+ *
+ * PlayMusic and Vibrate decide what to pass on; the others hand their arguments over as they are.
  */
 #include "game/ServiceLayer.h"
 
@@ -21,27 +25,39 @@
 // The registry's service root, or nullptr when the game runs without the service layer.
 QSManager* Root() { return QSBehaviour::qsManager().TryGet(); }
 
+// The live manager in `slot` of the service root, or nullptr when there is no root, when the slot
+// was never filled or when its manager is destroyed. Using the slot directly would throw in the
+// last two cases.
+template <class M>
+M* Manager(engine::Ref<M> QSManager::*slot) {
+    QSManager* root = Root();
+    return root ? (root->*slot).TryGet() : nullptr;
+}
+
 }  // namespace
 
 bool ServiceLayer::ShowInterstitial(std::function<void()> action, float delai, bool force) {
-    if (QSManager* root = Root()) return root->adsManager->ShowInterstitial(std::move(action), delai, force);
-    // Without a root the caller's next step still has to run here, since no manager will call it.
-    // The test is needed because calling an empty std::function throws.
+    // The action is moved only into a live manager; otherwise it is still whole for the call below.
+    if (AdsManager* ads = Manager(&QSManager::adsManager))
+        return ads->ShowInterstitial(std::move(action), delai, force);
+    // Without a root or an ads manager the caller's next step still has to run here, since no
+    // manager will call it. The test is needed because calling an empty std::function throws.
     if (action) action();
     return false;
 }
 
 bool ServiceLayer::IsInterstitialOrRewardedVisible() {
-    QSManager* root = Root();
-    return root && root->adsManager->IsInterstitialOrRewardedVisible();
+    // Without an ads manager no advertisement can be on screen.
+    AdsManager* ads = Manager(&QSManager::adsManager);
+    return ads && ads->IsInterstitialOrRewardedVisible();
 }
 
 void ServiceLayer::ShowSettings() {
-    if (QSManager* root = Root()) root->settingManager->Show();
+    if (SettingManager* settings = Manager(&QSManager::settingManager)) settings->Show();
 }
 
 void ServiceLayer::CheckInternet() {
-    if (QSManager* root = Root()) root->noInternetManager->CheckInternet();
+    if (NoInternetManager* noInternet = Manager(&QSManager::noInternetManager)) noInternet->CheckInternet();
 }
 
 void ServiceLayer::OnGameStarted(int level) {
@@ -58,14 +74,12 @@
 }
 
 void ServiceLayer::PlayEffect(const std::string& name, float volume, float pitch, const std::string& key) {
-    QSManager* root = Root();
-    if (SoundManager* sound = root ? root->soundManager.TryGet() : nullptr)
+    if (SoundManager* sound = Manager(&QSManager::soundManager))
         sound->PlayEffect(name, volume, pitch, key);
 }
 
 void ServiceLayer::PlayMusic(const std::string& name) {
-    QSManager* root = Root();
-    SoundManager* sound = root ? root->soundManager.TryGet() : nullptr;
+    SoundManager* sound = Manager(&QSManager::soundManager);
     if (!sound) return;
     const engine::Ref<engine::AudioSource>& playing = sound->musicSource();
     // Asking for the current track again leaves it running instead of restarting it. A source that
@@ -75,8 +89,7 @@
 }
 
 void ServiceLayer::Vibrate(Haptic kind) {
-    QSManager* root = Root();
-    VibrationManager* vibration = root ? root->vibrationManager.TryGet() : nullptr;
+    VibrationManager* vibration = Manager(&QSManager::vibrationManager);
     if (!vibration) return;
     // There is no default case, so a Haptic added without a case here gives no vibration.
     switch (kind) {
